The loader tests treat an accepted file as passed as soon as it is not refused. For those files nothing compares the format, track count, division or total ticks that end up in the record, and most of their deltas are zero, so a wrong total could not show anyway.

Please make each accepted file state what it must load into, and check it. Cover the remaining well-formed event kinds too: all the channel messages, tempo and time signature events, long text, sequencer-specific and SysEx data, an F7 SysEx event, several tracks, and a tick total at the 32-bit limit.

The table of loader cases mixes two kinds of file. A refused file carries the exact text the loader must return, and an accepted one carries `std::nullopt`. The test compares the returned optional with that field and then looks at `song.tracks` only if there was a refusal. For an accepted file, the whole check is therefore that `LoadMidiFile` returned nothing.

That is too weak for a loader whose job is to fill a record. `MIDIFILE` has a format, a track count and a division, and each `MIDITRACK` has a `totalTicks` that `CheckTrack` computes while it walks the events. If the walk skipped a delta and still arrived at End of Track, every accepted case would pass. The accepted files hold the unusual encodings, such as running status, SysEx and long deltas, which is where such a slip is most likely.

Comparing the ticks with the present bytes would not help much. `RunningStatus` has a delta of 0 before each of its four messages and before End of Track, so its correct total is 0. A new `MIDITRACK` already starts with `totalTicks = 0`, so a loader that never wrote the field would give the same answer. The expectation and the input have to change together.

I give those files nonzero deltas and leave the shape of their events alone. In `RunningStatus` the four deltas become 1, 2, 4 and 8, which add up to 15. Because these are powers of two, a missing delta also identifies itself: a total of 11 means that the 4 was lost. `MetaAndSysExSkipped` gets 1, 2 and 4 in the same way, for a total of 7. `Plain` keeps its zero deltas, so an ordinary track with a total of 0 is still loaded.

For the structure, I could add a list of ticks to `LoaderCase` and leave it empty for refusals. Every case would then have fields that mean nothing for half of the table, and the test body would need a branch on the kind of case. Two tables are clearer. `LoaderCase` keeps the refusals and its `expected` becomes a plain `std::string`, while a new `AcceptedCase` holds the format, the division and one tick total per track. The track count is the size of that list, so a case cannot contradict itself.

The refusal test gets simpler as a result. An empty optional never compares equal to a string, so a file that unexpectedly loads still fails the first comparison. The check that `song.tracks` is null can then run without a condition, because every case in that table must be refused. Neither the texts nor the suite name change for the refusals. The accepted cases do move to a suite of their own, so a test filter that names one of them under `LoaderCases` has to be adapted.

The new test stops at once if the load is refused, since there are no tracks to compare after that. I collect the totals in a small helper, `TotalTicks`, so that one comparison covers all tracks and a failure prints both lists. The helper returns an empty list when `song.tracks` is null. `FormatOneNoTracks` therefore works whether the loader allocates an empty array or none, and a track array that is wrongly missing gives a failed comparison instead of a crash.

Two long encodings gain most from exact values. The delta `FF FF FF 7F` is 268435455 and `81 80 80 80 00` is 268435456, one more. Today both files only have to load, so a reader that dropped the top seven bits could still go unnoticed here. With the totals stated, each of the two values must come out exactly.

The total itself has an upper limit, since `totalTicks` is an `int32_t`. Two deltas of 1073741823 make 2147483646, and a last delta of 1 before End of Track makes 2147483647, the largest value that fits. `TotalTicksOverflow` is the refusal one tick above that. With the accepted neighbour in place, a comparison that is off by one in the strict direction fails as well.

The channel messages need a case because their length depends on the status byte. `HasOneDataByte` says that program change and channel pressure carry one data byte and the others two. One track with statuses `80` to `E0` and deltas 1, 2, 4, 8, 16, 32 and 64 has to give 127. If the walk took the wrong number of data bytes for any of them, the next delta would be read from the wrong place, which gives a refusal or another sum.

Meta-events differ in the same way, because `MetaLengthIsVariable` is true for types below 7 and for 127. A short length is the same byte in either reading, so it proves nothing. A length of `81 00` would not help either: read as a single byte, `81` is 129, and skipping 129 bytes passes over the `00` and the 128 data bytes, which lands on the same spot. I use `81 01` with 129 data bytes. The single-byte reading then stops one byte early and takes the last data byte for a delta. The long SysEx case uses the same length for the same reason.

A tempo event and a time signature cover the one-byte lengths. I expect only the ticks from the tempo case and say nothing about `song.tempo`. The header does not say whether the loader takes the tempo from the track or leaves that to playback, so that still has to be checked before a test fixes it. The F7 event has a complete body of two bytes, and its delta of 2 must be counted.

Several tracks in one file need a case to show that totals are not carried over. The tracks have 15, 0 and 15 ticks, and the zero in the middle makes a running sum visible at once, since that would give 15, 15 and 30. This file also uses a division of 96, so the division check does not rest on 480 alone.

The test for a song at the size limit has the same weakness, as it only asks that nothing is refused. If `MakeSongOfSize` writes the track with 10 and 5 ticks, that test can require a total of 15. The file at the limit must then really be read, and the case one byte over the limit, which uses the same helper, still has a good song at its start. I expect all of these values to hold for the loader as it stands, because they follow from the event encoding and from what the header promises, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The loader against generated files: every refusal text in the order the checks run, and the
-// files it must accept.
+// files it must accept, with what they load into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "music/MidiFile.h"
 #include "music/TestSongs.h"
@@ -15,22 +16,35 @@
 
 using namespace testsongs;
 
-// One generated file and the loader's expected answer to it. The name serves three purposes: the
+// One generated file and the text it must be refused with. The name serves three purposes: the
 // test's name, part of its scratch folder's name, and the printed form of the case.
 struct LoaderCase {
     const char* name;
     Bytes file;
-    std::optional<std::string> expected;  // none: loads
+    std::string expected;
 };
 // The framework finds this by argument lookup and prints the name in a failure, instead of a dump
 // of the whole file's bytes.
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// One generated file that must load, and what the record must hold afterwards. The name is used as
+// in LoaderCase.
+struct AcceptedCase {
+    const char* name;
+    Bytes file;
+    int format;
+    int division;
+    std::vector<int32_t> totalTicks;  // one per track, so its size is the track count
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 // A note-on with a one-byte delta, four bytes in all: 00 90 3C 64. The offsets expected below
 // count on that size. It must stay above kGoodTrack and kCases, because these constants are built
 // in order of definition and both copy from it.
 const Bytes kNote = note_on(0, 0, 60, 100);
 const Bytes kGoodTrack = track(cat({kNote, kEndOfTrack}));
+// A good track of 10 + 5 = 15 ticks. kGoodTrack has 0, which a track that was never walked has too.
+const Bytes kTimedTrack = track(cat({note_on(10, 0, 60, 100), {0x05, 0xFF, 0x2F, 0x00}}));
 
 // Faults inside a track carry this prefix; faults of the header or of the chunk structure are
 // reported without it.
@@ -39,7 +53,17 @@
 // One track of format 0 holding exactly `data`.
 Bytes OneTrack(const Bytes& data) { return cat({header(0, 1, 480), track(data)}); }
 
-// Some cases hold two faults to pin which check comes first: SmpteBeforeFormat also has format 2,
+// The total ticks of every track, in file order. Without a track array the list is empty, so a
+// missing array fails the comparison instead of crashing the test.
+std::vector<int32_t> TotalTicks(const MIDIFILE& song) {
+    std::vector<int32_t> ticks;
+    if (!song.tracks) return ticks;
+    for (int i = 0; i < song.trackCount; ++i) ticks.push_back(song.tracks[i].totalTicks);
+    return ticks;
+}
+
+// The files to refuse. Some hold two faults to pin which check comes first: SmpteBeforeFormat also
+// has format 2,
 // yet the time code is what gets reported. Offsets count the bytes consumed when the fault is
 // noticed. NoEndOfTrack has two four-byte notes, so the missing third delta is at 8. In
 // TotalTicksOverflow each long delta is 1073741823, together 2147483646; the last delta of 2 makes
@@ -113,29 +137,79 @@
      InFile("Track 0 Offset 2: Variable-length problem on SysEx message.")},
     {"SysExCutShort", OneTrack({0x00, 0xF7, 0x04, 0x01}),
      InFile("Track 0 Offset 4 Variable-Length data on SysEx message.")},
-
-    // Accepted.
-    {"Plain", cat({header(0, 1, 480), kGoodTrack}), std::nullopt},
-    {"RiffWrapped", riff(cat({header(0, 1, 480), kGoodTrack})), std::nullopt},
-    {"FormatOneNoTracks", header(1, 0, 480), std::nullopt},
-    {"FourByteDelta", OneTrack(cat({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, kEndOfTrack})), std::nullopt},
-    {"LeadingZeroDeltaBytes", OneTrack(cat({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kEndOfTrack})),
-     std::nullopt},
-    {"RunningStatus", OneTrack(cat({kNote, {0x00, 0x3E, 0x40, 0x00, 0xC1, 0x05, 0x00, 0x06}, kEndOfTrack})),
-     std::nullopt},
-    {"DataByteBeforeAnyStatus", OneTrack(cat({{0x00, 0x3C, 0x40}, kEndOfTrack})), std::nullopt},
-    {"BytesAfterEndOfTrackUnread", OneTrack(cat({kEndOfTrack, {0xF3, 0xF3}})), std::nullopt},
-    {"EndOfTrackWithoutLength", OneTrack({0x00, 0xFF, 0x2F}), std::nullopt},
+};
+
+// The files to load. A track's ticks are the sum of its deltas, the one before End of Track
+// included. Tracks of several events use powers of two as deltas where they can, so a wrong sum
+// tells which delta was lost.
+const AcceptedCase kAccepted[] = {
+    {"Plain", cat({header(0, 1, 480), kGoodTrack}), 0, 480, {0}},
+    {"RiffWrapped", riff(cat({header(0, 1, 480), kTimedTrack})), 0, 480, {15}},
+    {"FormatOneNoTracks", header(1, 0, 480), 1, 480, {}},
+    // The 0 in the middle would show a sum carried over from the track before.
+    {"TracksCountedApart",
+     cat({header(1, 3, 96), kTimedTrack, kGoodTrack, kTimedTrack}),
+     1,
+     96,
+     {15, 0, 15}},
+    {"TrailingChunksUnread", cat({header(0, 1, 480), kTimedTrack, {'J', 'U', 'N', 'K'}}), 0, 480, {15}},
+
+    // Deltas.
+    {"FourByteDelta",
+     OneTrack(cat({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, kEndOfTrack})), 0, 480, {268435455}},
+    {"LeadingZeroDeltaBytes",
+     OneTrack(cat({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kEndOfTrack})), 0, 480, {268435456}},
+    // One tick less than TotalTicksOverflow: the largest total that an int32_t holds.
+    {"TotalTicksAtTheLimit",
+     OneTrack(cat({{0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xD0, 0x40},
+                   {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xD0, 0x40},
+                   {0x01, 0xFF, 0x2F, 0x00}})),
+     0, 480, {2147483647}},
+
+    // Channel messages. A wrong count of data bytes would move the place of the next delta.
+    {"EveryChannelMessage",
+     OneTrack(cat({{0x01, 0x80, 0x3C, 0x40},
+                   {0x02, 0x90, 0x3C, 0x40},
+                   {0x04, 0xA0, 0x3C, 0x40},
+                   {0x08, 0xB0, 0x07, 0x64},
+                   {0x10, 0xC0, 0x05},
+                   {0x20, 0xD0, 0x40},
+                   {0x40, 0xE0, 0x00, 0x40},
+                   kEndOfTrack})),
+     0, 480, {127}},
+    {"RunningStatus",
+     OneTrack(cat({note_on(1, 0, 60, 100), {0x02, 0x3E, 0x40, 0x04, 0xC1, 0x05, 0x08, 0x06}, kEndOfTrack})),
+     0, 480, {15}},
+    {"DataByteBeforeAnyStatus", OneTrack(cat({{0x03, 0x3C, 0x40}, kEndOfTrack})), 0, 480, {3}},
+
+    // Meta-events and SysEx. The long ones have the length 81 01, which is 129; taken for a single
+    // byte, 81 would end the data one byte early.
     {"MetaAndSysExSkipped",
      OneTrack(
-         cat({{0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7},
+         cat({{0x01, 0xFF, 0x03, 0x02, 'h', 'i', 0x02, 0xFF, 0x20, 0x01, 0x00, 0x04, 0xF0, 0x02, 0x7E, 0xF7},
               kEndOfTrack})),
-     std::nullopt},
-    {"TrailingChunksUnread", cat({header(0, 1, 480), kGoodTrack, {'J', 'U', 'N', 'K'}}), std::nullopt},
-};
-
-// Adds nothing to the framework's base; it only gives the parameterized suite a type of its own.
+     0, 480, {7}},
+    {"TempoEvent", OneTrack(cat({tempo(3, 500000), kEndOfTrack})), 0, 480, {3}},
+    {"TimeSignature",
+     OneTrack(cat({{0x05, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, kEndOfTrack})), 0, 480, {5}},
+    {"LongText",
+     OneTrack(cat({{0x03, 0xFF, 0x01, 0x81, 0x01}, Bytes(129, 'x'), kEndOfTrack})), 0, 480, {3}},
+    {"LongSequencerSpecific",
+     OneTrack(cat({{0x05, 0xFF, 0x7F, 0x81, 0x01}, Bytes(129, 'x'), kEndOfTrack})), 0, 480, {5}},
+    {"LongSysEx",
+     OneTrack(cat({{0x09, 0xF0, 0x81, 0x01}, Bytes(128, 'x'), {0xF7}, kEndOfTrack})), 0, 480, {9}},
+    {"SysExStartingWithF7", OneTrack(cat({{0x02, 0xF7, 0x02, 0x01, 0xF7}, kEndOfTrack})), 0, 480, {2}},
+
+    // The end of the track.
+    {"BytesAfterEndOfTrackUnread",
+     OneTrack(cat({{0x06, 0xFF, 0x2F, 0x00}, {0xF3, 0xF3}})), 0, 480, {6}},
+    {"EndOfTrackWithoutLength", OneTrack({0x07, 0xFF, 0x2F}), 0, 480, {7}},
+};
+
+// These add nothing to the framework's base; each only gives a parameterized suite a type of its
+// own.
 class LoaderCases : public ::testing::TestWithParam<LoaderCase> {};
+class AcceptedFiles : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Writes the case's bytes to a real file and compares the loader's whole answer, so a changed
 // word, number or punctuation mark in a message fails the case.
@@ -144,19 +218,30 @@
     ScratchFolder folder(std::string("loader-") + c.name);
     MIDIFILE song;
     const auto result = LoadMidiFile(folder.file("song.mid", c.file), song);
-    // Both sides are optionals: two empty ones are equal, and an empty one never equals a text.
-    // One comparison thus covers refused and accepted files.
+    // An empty answer never equals a text, so a file that loads after all fails here as well.
     EXPECT_EQ(result, c.expected);
     // A failed load keeps no track memory.
-    if (result) {
-        // Looked at only after a refusal; whether tracks is set after a successful load is tested
-        // further down.
-        EXPECT_EQ(song.tracks, nullptr);
-    }
+    EXPECT_EQ(song.tracks, nullptr);
+}
+
+// Writes the case's bytes to a real file and compares the record the loader fills. A track that is
+// walked wrongly and still reaches its end gives itself away by its ticks.
+TEST_P(AcceptedFiles, LoadWithTheirHeaderAndTicks) {
+    const AcceptedCase& c = GetParam();
+    ScratchFolder folder(std::string("accepted-") + c.name);
+    MIDIFILE song;
+    // Stops the case on a refusal, because a refused song has no tracks to compare.
+    ASSERT_EQ(LoadMidiFile(folder.file("song.mid", c.file), song), std::nullopt);
+    EXPECT_EQ(song.format, c.format);
+    EXPECT_EQ(song.trackCount, static_cast<int>(c.totalTicks.size()));
+    EXPECT_EQ(song.division, c.division);
+    EXPECT_EQ(TotalTicks(song), c.totalTicks);
 }
 
 // The framework needs these names to be unique and made of letters and digits, so a new case's
 // name must be too.
+INSTANTIATE_TEST_SUITE_P(MidiFile, AcceptedFiles, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MidiFile, LoaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,7 +262,7 @@
     // The song is written first and then stretched, as resize_file keeps the existing bytes and
     // fills the added ones with zeros. The size must not be below the song's own, or its end would
     // be cut off.
-    write_file(path, cat({header(0, 1, 480), kGoodTrack}));
+    write_file(path, cat({header(0, 1, 480), kTimedTrack}));
     std::filesystem::resize_file(path, size);
 }
 
@@ -232,6 +317,8 @@
     MakeSongOfSize(path, kMaxMidiFileBytes);
     MIDIFILE song;
     EXPECT_EQ(LoadMidiFile(path.string(), song), std::nullopt);
+    // The ticks of kTimedTrack: the song at the start of the file was really read.
+    EXPECT_EQ(TotalTicks(song), std::vector<int32_t>{15});
 }
 
 // Loads a two-track file inside a RIFF wrapper and checks the fields one by one. A track's total
